buildRuler always gives the ruler and its range a full set of default attributes. A test can override a default's value, but it can't build a ruler that lacks the attribute, so the behaviour of a missing "label-size" or "is-show-hairlines" stays out of reach.

Let a test leave out a default, for the ruler and for the range, by giving its name with a leading "-", as in {"-label-size", ""}. The value is ignored. If no default has that name, buildRuler should return an error before it builds anything. Calls without such names must keep their results.

buildRuler starts from two fixed lists. The range gets "min", "max" and "scale-power", and the ruler gets eleven pairs, from "placement" to "is-show-hairlines". The caller's rangeAttrs and rulerAttrs are then inserted at the end of these lists. The comment above the range insertion says that tests rely on the later of two equal names counting. That is enough to change a value, but nothing in this scheme can remove a pair, so every ruler that buildRuler makes carries all eleven names.

This matters because an attribute that is absent is a different input from one with some value. CRuler documents that "is-show-hairline" is read as well as "is-show-hairlines", and one existing test passes the first as "1" together with the second as "0". With the present helper, the default "is-show-hairlines" of "1" is always there, so a test can only set the two names against each other. It can't give the singular name alone. The same holds for a ruler without "label-size" or a range without "scale-power".

The signature of buildRuler is declared in the header, and many tests call it with positional arguments, so I want the request to travel inside the Attrs that callers already pass. A leading "-" on the name is a good marker, because none of the default names starts with it. I considered treating an empty value as the request to leave a default out, but an empty text is a legitimate attribute value and a test may want to pass exactly that. Silently taking it as a removal would change what such a call means.

Both lists need the same treatment, so one file-local function, mergeAttrs, takes the defaults by reference and the caller's pairs. It collects the ordinary pairs in their order and erases the default named by each marked pair. At the end it appends the collected pairs. With no marked pair, the result is the same sequence that the two insertions produce now, so the rule about equal names and the order of the attributes both stay as they are.

Take rulerAttrs of {{"label-size", "30"}}. Now the list ends up with twelve pairs, "label-size" as "20" among the defaults and as "30" at the end, and the new function gives the same twelve. Take {{"-label-size", ""}} instead. Now that also gives twelve pairs: the default "20" stays, and an attribute literally called "-label-size" is handed to the ruler. With the new function the list has ten pairs, and neither name is in it.

A misspelled name needs care. If "-lable-size" were simply ignored, the default would stay and the test would check something other than what it says. mergeAttrs therefore returns a message, and buildRuler returns it with a prefix that tells the two lists apart, here "ruler: no default to leave out: lable-size". Callers already compare the returned string with "", so such a mistake stops the test at its ASSERT_EQ. Both lists are merged before the children are put together, so the error comes back before any window exists.

The search looks only at the defaults, since the caller's own pairs are appended after the loop. A call that gives both "-label-size" and "label-size" therefore ends with just the caller's pair, whichever comes first. Leaving out the same name twice is an error, because the default is already gone the second time. An empty name isn't treated as marked and passes through as before. The search needs std::find_if, so the file has to include the algorithm header.

A later test should pin down that a marked name leaves the attribute absent from m_ruler, which hasAttr can show, and that an unknown name returns the message. Whether the ruler builds and lays out cleanly without a particular attribute, for instance "label-tag", is up to CRuler and still has to be checked for each attribute that a test leaves out. The comment at the top of the file should describe the marker, because the comment on buildRuler in the header doesn't mention it.

@@ -4,13 +4,45 @@
  * attaches the probe and runs layout until the ruler has its lines and labels. Ruler, graph and
  * window are kept in members that the other methods use, so buildRuler has to succeed before any
  * of them is called.
+ *
+ * The ruler and its range have default attributes. A test overrides one by giving the same name
+ * with another value, and leaves one out by giving its name with a leading '-', as in
+ * {"-label-size", ""}.
  */
 #include "RulerTestSupport.h"
 
 #include "UI/Controls/Rulers/RulersCreators.h"
 #include "UI/Params/UIParamsCreators.h"
 
+#include <algorithm>
+
 namespace zul::rulers_test {
+
+namespace {
+
+// Appends the given pairs to the defaults in attrs. A pair whose name starts with '-' is not
+// appended: it removes the default of that name, and its value is ignored. Returns an error when
+// there is no such default, as a misspelled name would otherwise keep the default unnoticed.
+std::string mergeAttrs(Attrs& attrs, const Attrs& given)
+{
+    Attrs added;
+    for (const auto& pair : given) {
+        if (pair.first.empty() || pair.first[0] != '-') {
+            added.push_back(pair);
+            continue;
+        }
+        const std::string name = pair.first.substr(1);
+        const auto found =
+            std::find_if(attrs.begin(), attrs.end(), [&name](const auto& each) { return each.first == name; });
+        if (found == attrs.end())
+            return "no default to leave out: " + name;
+        attrs.erase(found);
+    }
+    attrs.insert(attrs.end(), added.begin(), added.end());
+    return "";
+}
+
+} // namespace
 
 void RulerTest::SetUp()
 {
@@ -28,12 +60,16 @@
     Attrs range{{"min", "-24"}, {"max", "24"}, {"scale-power", "1"}};
     // The caller's pairs follow the defaults, here and for the ruler. Tests that pass
     // "is-show-labels" as "0" rely on the later of two equal names counting.
-    range.insert(range.end(), rangeAttrs.begin(), rangeAttrs.end());
+    const std::string rangeError = mergeAttrs(range, rangeAttrs);
+    if (!rangeError.empty())
+        return "range: " + rangeError;
     Attrs attrs{{"placement", placement},     {"ruled-view", "^.graph"}, {"min-max", "^.range"},
                 {"label-tag", "ruler-label"}, {"ruler-size", "40"},      {"label-size", "20"},
                 {"label-format", "%.0f"},     {"step-major", "6"},       {"step-minor", "3"},
                 {"is-show-labels", "1"},      {"is-show-hairlines", "1"}};
-    attrs.insert(attrs.end(), rulerAttrs.begin(), rulerAttrs.end());
+    const std::string rulerError = mergeAttrs(attrs, rulerAttrs);
+    if (!rulerError.empty())
+        return "ruler: " + rulerError;
     std::vector<CodeNode> children{
         node("ui:min-max", "range", range),
         node("test:render-probe", "probe", {}),
